Asking whether one of the data root's locks is busy can get in the way of other Brevault processes. While one process makes that momentary check, a second process that tries to start work on the same lock can be refused, and a second check can answer "busy", although nobody is working. Busy checks in different processes should not make each other answer "busy", and a try to take the lock should outlast another process's passing check, at the cost of a few milliseconds. A lock that is really held must still be refused and reported as busy.

IsBusy answers its question by taking the lock: it calls try_lock, returns true when that fails, and otherwise calls unlock and returns false. Once the lock is shared across processes, that try goes through LockAcrossProcesses, which calls platform::ByteLock::Acquire without a mode. The mode therefore defaults to kExclusive, so for a moment a question holds the file byte exactly as real work does.

The operation code calls IsBusy on its run lock to report whether something is running, and calls try_lock on the same lock to start. A window that asks for its state and a command line beside it can therefore collide. Suppose process B is inside IsBusy when process A calls try_lock. Today A's Acquire fails with ErrLockHeld, LockAcrossProcesses returns false, and A is refused although no work is under way. Two overlapping IsBusy calls in A and B go wrong in the same way: the second one returns true because of the first.

The platform already has what the question needs. Shared holders exclude only an exclusive one, so a check that takes the byte with LockMode::kShared still fails against a real holder but succeeds beside another check. IsBusy will therefore try mu_, return false straight away when the lock is not shared across processes, and otherwise ask for the byte in shared mode. In the second example both calls now return false. If a process really holds the byte, the shared request fails with ErrLockHeld and IsBusy returns true, as it should.

Shared mode alone does not help process A in the first example, because its exclusive request still fails while B's shared one is there. However, A can now tell the two situations apart. After an ErrLockHeld it asks for the byte in shared mode: if that is refused as held, there is an exclusive holder and A gives up at once. If it is granted, no exclusive holder is there at that moment, so A sleeps 1 ms and tries again. In the example, B's check is over by then, the exclusive request succeeds, and try_lock returns true.

I considered simply retrying every failed try for a few milliseconds, as LockDataRootSlot does up to its limit. That would delay each genuine refusal by the full waiting time, and it would still guess where the shared request gives an answer. With the shared request, a refusal because of real work costs one more attempt on the lock file and no sleep. The retries need a bound all the same, because checks could overlap one after another, so I stop after 10. If the byte is still held then, the try is refused as it is today. The waiting path needs none of this: with wait set to true, Acquire simply waits until a check has passed.

The shared request inside the retry loop is itself a brief shared hold, so two processes trying at once can disturb each other for a moment. Each of them sees no exclusive holder and retries, and as soon as one gets the byte exclusively, the other is refused, which is the right result. A process that still runs the old exclusive check looks like a real holder, so it causes a refusal just as it does now.

Errors other than a held byte must keep their meaning. A data root that cannot be created, or a lock file that cannot be opened, is logged and leaves the local mutex in charge, so IsBusy has to log the same text and return false. TryLockDataRootSlot, LockAcrossProcesses and IsBusy would each need the same folder creation followed by Acquire, so I put that into one helper, and the log text into another. In IsBusy the guard on mu_ is declared before the byte lock, so the byte is released first, which is the order the comment at the top describes.

Byte locks exclude other holders in the same process too, so a test can use two DataRootMutex objects on one slot, both shared across processes. With a kShared byte lock held on that slot, IsBusy should return false, and try_lock should succeed if that lock is dropped shortly after the call begins, though the timing needs care. With an exclusive holder, IsBusy should return true and try_lock false. A shared holder that never lets go should lead to a refusal after the last retry, not to an endless wait.

@@ -3,7 +3,8 @@
  * with one byte of the .brevault.lock file in the data root. lock and try_lock take the local
  * mutex first, then the file byte once ShareAcrossProcesses has been called. unlock drops the file
  * byte before the local mutex. A failure other than a held byte is logged and leaves the local
- * mutex alone in force.
+ * mutex alone in force. IsBusy only asks for the byte in shared mode, so checks of several
+ * processes do not exclude one another, and try_lock waits out such a check of another process.
  */
 #include "app/data_root_mutex.h"
 
@@ -24,13 +25,35 @@
 // One file for every lock, one byte each.
 constexpr const char* kLockFileName = ".brevault.lock";
 
+// How often, and after which pause, a try is repeated while only busy checks hold the byte. A
+// check lets go at once, so the bound matters only when many of them overlap.
+constexpr int kBusyCheckRetries = 10;
+constexpr auto kBusyCheckPause = std::chrono::milliseconds(1);
+
+// Locks byte `slot` of the lock file, creating the data root first.
+Result<std::unique_ptr<platform::ByteLock>> AcquireSlotByte(int slot, bool wait,
+                                                            platform::LockMode mode) {
+  std::filesystem::path root = DataRoot();
+  if (Status made = platform::MakeDirs(root); !made) return Fail(made.error());
+  return platform::ByteLock::Acquire(root / kLockFileName, slot, wait, mode);
+}
+
+// Whether someone holds the byte exclusively, that is for work and not for a busy check.
+bool HasExclusiveHolder(int slot) {
+  Result<std::unique_ptr<platform::ByteLock>> probe =
+      AcquireSlotByte(slot, false, platform::LockMode::kShared);
+  return !probe && probe.error().Is(platform::ErrLockHeld);
+}
+
+void LogNotShared(const Error& error) {
+  LogLine(fmt::format("failed to share a lock with other processes: {}", error.message()));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<platform::ByteLock>> TryLockDataRootSlot(DataRootLockSlot slot,
                                                                 platform::LockMode mode) {
-  std::filesystem::path root = DataRoot();
-  if (Status made = platform::MakeDirs(root); !made) return Fail(made.error());
-  return platform::ByteLock::Acquire(root / kLockFileName, slot, false, mode);
+  return AcquireSlotByte(slot, false, mode);
 }
 
 Result<std::unique_ptr<platform::ByteLock>> LockDataRootSlot(DataRootLockSlot slot,
@@ -77,27 +100,35 @@
 }
 
 bool DataRootMutex::IsBusy() {
-  if (!try_lock()) return true;
-  unlock();
+  if (!mu_.try_lock()) return true;
+  std::lock_guard<std::mutex> local(mu_, std::adopt_lock);
+  if (!shared_) return false;
+  // Shared mode fails only against an exclusive holder, never against another process's check.
+  Result<std::unique_ptr<platform::ByteLock>> probe =
+      AcquireSlotByte(slot_, false, platform::LockMode::kShared);
+  if (probe) return false;
+  if (probe.error().Is(platform::ErrLockHeld)) return true;
+  LogNotShared(probe.error());
   return false;
 }
 
 bool DataRootMutex::LockAcrossProcesses(bool wait) {
   if (!shared_) return true;
-  std::filesystem::path root = DataRoot();
-  if (Status made = platform::MakeDirs(root); !made) {
-    LogLine(fmt::format("failed to share a lock with other processes: {}", made.error().message()));
-    return true;
+  Result<std::unique_ptr<platform::ByteLock>> acquired =
+      AcquireSlotByte(slot_, wait, platform::LockMode::kExclusive);
+  // A byte held without an exclusive holder is only being checked by IsBusy elsewhere: try again.
+  for (int retry = 0; retry < kBusyCheckRetries && !wait && !acquired &&
+                      acquired.error().Is(platform::ErrLockHeld) && !HasExclusiveHolder(slot_);
+       ++retry) {
+    std::this_thread::sleep_for(kBusyCheckPause);
+    acquired = AcquireSlotByte(slot_, wait, platform::LockMode::kExclusive);
   }
-  Result<std::unique_ptr<platform::ByteLock>> acquired =
-      platform::ByteLock::Acquire(root / kLockFileName, slot_, wait);
   if (acquired) {
     held_ = std::move(*acquired);
     return true;
   }
   if (acquired.error().Is(platform::ErrLockHeld)) return false;
-  LogLine(
-      fmt::format("failed to share a lock with other processes: {}", acquired.error().message()));
+  LogNotShared(acquired.error());
   return true;
 }
 
